The transport tests do not check the open song's number, which tells work begun in one song, such as a seek, from work in the next. Pin down that it holds through play, pause and the editor's rewind, and is new after a stop or close releases the song.

SongSerial is declared with the transport functions as the open song's number, new with every song that closes and never 0. The host relies on it to know which song a seek belongs to. In the rewind test, the lines after StopSong check that PlayState is unchanged, that no lamp changes and that Stream is still open, but they do not look at the number. A regression in it would therefore go unnoticed there. If StopSong moved the number from 7 to 8 while the editor keeps the song open, those lines would still pass, although a seek begun in that song would then probably be taken for one from an earlier song.

I check the rewind inside the existing editor test, because its loop already reaches StopSong both from playing and from paused. The number is read just before StopSong and compared right after the state check. With 7 before the stop, 7 passes and 8 fails, in both rounds. A separate test for the rewind would only repeat the same setup.

The closing side gets a test of its own, since it needs two songs in a row and two ways of closing. It reads the number once the song is open, then plays, pauses and resumes, and expects the same number. StopSong without the editor must then give a different one. The song is opened again and CloseSong must change the number once more. If the number stayed at 7 after either call, the matching inequality would fail.

I compare numbers only for equality and never expect an increase of exactly one, because the declaration promises a new number and not a step size. Opening a song may also go through a close of its own, so each starting number is read after openStopped returns. The check against 0 is made for the first song and again after the stop, because 0 is the one value the declaration rules out. The test loads no editor, and the StopSong part depends on that, so its comment says so.

@@ -103,8 +103,10 @@
         advance(1);
         if (state == StatePaused) PauseSong();
         takeLamps();
+        const quint64 serial = SongSerial();
         StopSong();
         EXPECT_EQ(PlayState, state);
+        EXPECT_EQ(SongSerial(), serial) << "a rewind is no new song";
         EXPECT_TRUE(takeLamps().empty());
         EXPECT_NE(Stream, 0u);
         EXPECT_EQ(CurrentFile, path_);
@@ -162,6 +164,26 @@
     EXPECT_FALSE(PositionClockRunning());
 }
 
+// The song's number holds while the song plays and pauses, and is new once the song is closed, by
+// StopSong (the editor is not loaded here) as by CloseSong.
+TEST_F(TransportTest, SongNumberIsNewOnceTheSongCloses) {
+    openStopped();
+    const quint64 first = SongSerial();
+    EXPECT_NE(first, 0u);
+    PlaySong();
+    PauseSong();
+    PlaySong();
+    EXPECT_EQ(SongSerial(), first);
+    StopSong();
+    EXPECT_NE(SongSerial(), first);
+    EXPECT_NE(SongSerial(), 0u);
+
+    openStopped();
+    const quint64 second = SongSerial();
+    CloseSong();
+    EXPECT_NE(SongSerial(), second);
+}
+
 // PlaySong with no open song falls back on the selected playlist entry; with nothing selected it
 // does nothing.
 TEST_F(TransportTest, PlayWithNothingOpenPlaysTheSelectedEntry) {
